The errno and getaddrinfo() name tables refer unconditionally to codes that POSIX does not require, such as ESOCKTNOSUPPORT, ERESTART, EUSERS and EAI_NODATA. On a POSIX system whose headers lack any of them, the file does not compile. The names should build on such systems too, with each optional code named wherever the system defines it. Another system may also give two listed codes the same number. If their names differ, the later name is silently lost today; that should stop the build instead. Systems that define all these codes must keep the names they get now.

Both tables are plain arrays whose rows use the macros from cerrno and netdb.h directly. That is fine for codes like EPIPE or ECONNREFUSED, which every POSIX system has to define. It is not fine for the others. A single undeclared macro in an initializer is a hard error, so one missing code costs the whole file, including all the names that would have worked.

Going by what POSIX requires, the errno codes at risk are EPFNOSUPPORT, ESOCKTNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, ERESTART, ENOSR, EHOSTDOWN, EUSERS and EREMOTE. Many of them exist on most systems, but by custom and not by requirement. ERESTART is the clearest case, because some systems keep it for kernel code and hide it from ordinary programs. ENOSR belongs to STREAMS, which a system may leave out. EDQUOT and ESTALE look similar, but POSIX lists them, so their rows can stay unconditional.

The resolver table has the same problem with EAI_NODATA and EAI_ADDRFAMILY. They are extensions, and glibc declares them only when GNU extensions are enabled. The other eight codes in that table are standard.

The simplest remedy is to put each optional row behind an `#ifdef` of its own macro. These codes are preprocessor macros on the systems I have in mind, so the test asks exactly the right question. I prefer that to testing for particular operating systems, because a list of systems goes stale and says nothing about the code that is actually missing. I also don't want to define missing macros with invented numbers, because such a number could match a real error and give it a wrong name.

A separate guard per row matters more than the few lines it costs. If ESHUTDOWN, ERESTART and ENOSR shared one condition, a system that lacks only ENOSR would lose the names of the other two as well. With separate guards, each system gets every name that its headers allow. In the resolver table this means one row per line, since two entries on a line leave no room for a directive around just one of them. The order of the rows stays as it is.

Building on more systems brings up a second matter. The tables were written with numbers in mind that are all distinct, and nothing checks this. The look-up returns the first entry with the value, so if a system gives two listed codes the same number, the later row can never be reached. Suppose EAI_NODATA and EAI_NONAME were both 8. Today `resolver_error_name(8, 0)` returns "HOSTNOTFOUND", and the "NODATA" row is dead without any sign of it. Under the new code the same headers stop the build with a message, and whoever ports the program decides which name is right.

The check must not be stricter than that. Two codes with the same number and the same name do no harm, because either row gives the same answer. EAI_NODATA and EAI_ADDRFAMILY both map to "NODATA", so a system that merges them should still build. The condition is therefore that equal values have equal names, not that values are unique. A `switch` would report repeated values for free, but it would reject this harmless case too, and it would mean rewriting both tables for no other gain.

Both tables are `constexpr`, so the check can be a small `constexpr` function template, `gives_one_name_per_value`, used in two `static_assert` declarations right after the resolver table. It compares every pair of entries. The names are `const char*`, and comparing the pointers would only tell whether two literals share an address, so I compare the text through `std::string_view`. That needs one more standard header. An entry is also compared with itself, which always agrees and needs no special case. The quadratic cost falls on the compiler and is small for tables of this size, and nothing is added at run time.

On a system that defines all the codes, the results do not change. With the usual Linux numbers, `socket_error_name(94)`, which is ESOCKTNOSUPPORT, gives "ENOSUPPORT" before and after. Likewise `resolver_error_name(-9, 0)`, which is EAI_ADDRFAMILY there, still gives "NODATA". As far as I know, all the listed codes have distinct numbers on that platform, so both assertions hold. On a system without ESOCKTNOSUPPORT, the present table does not compile at all, whereas the new one simply has no such row.

There is one trade-off. With glibc, a build that turns GNU extensions off fails today on EAI_NODATA. Under the guards it compiles, but the value falls through to "EOTHER" if the resolver still returns it. The common C++ compilers on Linux enable these extensions by default, so I accept this. A vague name in an unusual configuration is better than no build. The header comment should say that optional codes are listed only where the headers define them, so that the behaviour is no surprise.

Two comments need attention. The one in `socket_error_name` says that the first entry with the value wins, which reads as if order decided the name. Once the check is in place, entries with equal values also have equal names, so the comment should say that. Its remark that zero is not listed stays true and is worth keeping. The signatures and the "EOTHER" fallback don't change, so callers that pass `errno` or a getaddrinfo() result need no adjustment.

The existing expectations, such as "ENOFILE" for EMFILE and "HOSTNOTFOUND" for EAI_NONAME, use standard codes and should keep passing on any system. If tests are added for optional codes, they need the same `#ifdef` guards, or they bring the build problem back in the test file. A useful one would expect "NODATA" for EAI_NODATA where it is defined. The uniqueness rule needs no run-time test, because every successful build already proves it for that system.

@@ -2,14 +2,16 @@
  * Turns errno values and getaddrinfo() codes into error names by scanning two constant tables from
  * the top. Some names differ from the macro: EPERM and EACCES both give EACCESS, and ETIMEDOUT
  * gives Timeout. Resolver codes have a table of their own, except EAI_SYSTEM, which is passed on
- * to the errno look-up. Neither function changes any state, and both answer EOTHER for a value
- * that is not listed.
+ * to the errno look-up. Codes that POSIX does not require are listed only where the system's
+ * headers define them, and the build stops if one value in a table has two different names.
+ * Neither function changes any state, and both answer EOTHER for a value that is not listed.
  */
 #include "platform/posix/socket_error_name.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace zorpcot::posix {
@@ -19,10 +21,14 @@
 constexpr std::pair<int, const char*> kSocketErrors[] = {
     {EPIPE, "EPIPE"},
     {EAFNOSUPPORT, "EAFNOSUPPORT"},
+#ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, "EPFNOSUPPORT"},
+#endif
     {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
     {EOPNOTSUPP, "ENOSUPPORT"},
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, "ENOSUPPORT"},
+#endif
     {EACCES, "EACCESS"},
     {EPERM, "EACCESS"},
     {EADDRINUSE, "EADDRINUSE"},
@@ -57,35 +63,76 @@
     {EDESTADDRREQ, "EDESTADDRREQ"},
     {ENOPROTOOPT, "ENOPROTOOPT"},
     {ENOTCONN, "ENOTCONN"},
+#ifdef ESHUTDOWN
     {ESHUTDOWN, "ESHUTDOWN"},
+#endif
+#ifdef ETOOMANYREFS
     {ETOOMANYREFS, "ETOOMANYREFS"},
+#endif
+#ifdef ERESTART
     {ERESTART, "ERESTARTSYS"},
+#endif
+#ifdef ENOSR
     {ENOSR, "ENOSR"},
+#endif
+#ifdef EHOSTDOWN
     {EHOSTDOWN, "EHOSTDOWN"},
+#endif
     {EHOSTUNREACH, "EHOSTUNREACH"},
     {ENOTEMPTY, "ENOTEMPTY"},
+#ifdef EUSERS
     {EUSERS, "EUSERS"},
+#endif
     {EDQUOT, "EDQUOT"},
     {ESTALE, "ESTALE"},
+#ifdef EREMOTE
     {EREMOTE, "EREMOTE"},
+#endif
     {ECANCELED, "ECANCELLED"},
     {ETIMEDOUT, "Timeout"},
 };
 
-// getaddrinfo() result codes by meaning; EAI_SYSTEM is named by its errno value.
+// getaddrinfo() result codes by meaning; EAI_SYSTEM is named by its errno value. EAI_NODATA and
+// EAI_ADDRFAMILY are extensions that some systems lack.
 constexpr std::pair<int, const char*> kResolverErrors[] = {
-    {EAI_NONAME, "HOSTNOTFOUND"},      {EAI_AGAIN, "TRYAGAIN"},
-    {EAI_FAIL, "NORECOVERY"},          {EAI_NODATA, "NODATA"},
-    {EAI_ADDRFAMILY, "NODATA"},        {EAI_MEMORY, "ENOMEM"},
-    {EAI_SERVICE, "ESERVICENOTFOUND"}, {EAI_SOCKTYPE, "ETYPENOTFOUND"},
-    {EAI_FAMILY, "EAFNOSUPPORT"},      {EAI_BADFLAGS, "EINVAL"},
+    {EAI_NONAME, "HOSTNOTFOUND"},
+    {EAI_AGAIN, "TRYAGAIN"},
+    {EAI_FAIL, "NORECOVERY"},
+#ifdef EAI_NODATA
+    {EAI_NODATA, "NODATA"},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, "NODATA"},
+#endif
+    {EAI_MEMORY, "ENOMEM"},
+    {EAI_SERVICE, "ESERVICENOTFOUND"},
+    {EAI_SOCKTYPE, "ETYPENOTFOUND"},
+    {EAI_FAMILY, "EAFNOSUPPORT"},
+    {EAI_BADFLAGS, "EINVAL"},
 };
+
+// Whether entries with equal values always carry equal names. Otherwise the look-up would never
+// reach the later name. Two macros may have the same number on one system and not on another.
+template <typename Table>
+constexpr bool gives_one_name_per_value(const Table& table) {
+  for (const auto& [value, name] : table) {
+    for (const auto& [other_value, other_name] : table) {
+      if (value == other_value && std::string_view(name) != other_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(gives_one_name_per_value(kSocketErrors),
+              "an errno value has two different names on this system");
+static_assert(gives_one_name_per_value(kResolverErrors),
+              "a getaddrinfo() code has two different names on this system");
 
 }  // namespace
 
 std::string socket_error_name(int error) {
-  // The first entry with the value wins. Zero is not listed, so a call without an actual error
-  // gives EOTHER.
+  // Entries with equal values carry equal names, so the first match is as good as any. Zero is not
+  // listed, so a call without an actual error gives EOTHER.
   for (const auto& [value, name] : kSocketErrors) {
     if (value == error) return name;
   }
